The storage benchmarks always save and load a roster list of 16 characters. Their figures therefore say nothing about how the cost grows as the roster does, although that list is the large value in every save they measure. I want every storage benchmark, reads and writes alike, to run at 16, 64 and 256 characters. Each result should state its roster size in its name and report the length of the list's JSON text beside the time. The benchmark names may gain a suffix for this, but the 16-character case must keep measuring the same data as today.

RosterInfo takes only a round and builds its list in a loop that stops at a literal 16. The write benchmarks and ReadRecordList all call it with nothing but that round, so there is no way to ask for a longer list. Each registration sets a unit and nothing else, which means that each one produces a single row for a single amount of data.

One size is a poor basis for judging this store. A durable commit has a fixed part, mainly the flush, and a part that depends on how much is encoded and written. At one size the two parts are added together and cannot be told apart. If the gap between FULL and NORMAL stays constant while the list grows, it comes from flushing; if it widens, the volume of data matters too. The same applies to the batched and separate variants, and to the read, where decoding probably takes a growing share of the time.

The size therefore becomes a benchmark argument. RosterInfo gets a second parameter, characters, and its loop runs to that count instead of 16. Each benchmark reads state.range(0) and passes it on. The records themselves are built as before, so the 16-character case gets exactly the list that RosterInfo(0) returns today.

The other route that the file suggests is BENCHMARK_CAPTURE, which already passes the synchronous mode and the batched flag. I could capture a size in the same way and register names such as full_256. That would leave the present names alone, but it would need a separate registration for each combination of variant and size, and ReadRecordList, which is registered with plain BENCHMARK, would have to become a capture as well. A numeric argument is what the library's range support is meant for, and it keeps the number of registrations at seven.

I choose three sizes: 16, 64 and 256. Two points always lie on a line, so a third is needed to see whether the growth is roughly proportional. Each size is four times the one before, which gives a wide spread for few runs. The bounds and the step are the constants kRosterMin, kRosterMax and kRosterStep, so the seven registrations cannot drift apart. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set when it is called. With a step of 4, Range(16, 256) yields the two bounds and the one power of 4 strictly between them, which is 64.

The character count alone does not say how much data is involved, so each run also reports a list_bytes counter, taken from the length of list.dump(). For round 0 that text is 1663 bytes at 16 characters, 6679 at 64 and 26899 at 256. The ratio between the largest and the smallest is slightly above 16 because the names gain digits: "character 0" is shorter than "character 255". This is the length of the JSON text and not a claim about the bytes in the database file, since the store may encode the value differently, and the comment on ReportListSize says so.

WriteRecordList alternates between two lists, and its measurement relies on both having the same size. That still holds at every roster size: both lists are built with the same characters value, and the rounds 0 and 1 put a single-digit currentSkinId of 0 or 1 in each record. The counter can therefore be taken from lists[0] alone. I reword the comment in RosterInfo so that the claim covers two lists with the same number of characters, because lists of different lengths can now exist.

None of the new work may leak into the timings. Building the list, dumping it for the counter and reading the argument all happen before the for loop over state, and the library starts its clock when that loop begins. In ReadRecordList I build the list as a local variable, report its length and then store it once, so the loop still measures nothing but GetJson. The text from dump() is thrown away as soon as its length is known.

The visible consequence is in the names. WriteRecordList/full becomes WriteRecordList/full/characters:16, with two siblings ending in characters:64 and characters:256. The library treats its filter as a regular expression that may match anywhere in the name, so a filter of WriteRecordList/full still works and now selects all three sizes. A filter anchored with a dollar sign after full no longer matches, and a saved result file that is compared by name has to be matched against the characters:16 rows. I accept this, because a row that does not state its size would be misleading once there are several. ArgName also makes the suffix readable, where a bare 16 would not explain itself.

A full run now has 21 rows instead of seven, so it takes roughly three times as long. Anyone who wants only the former set can filter on characters:16, which matches exactly seven names. The scratch directory needs no change for this: BenchDb is local to each benchmark function, so each run gets a new one, and the library runs benchmarks one after another, so two instances should not overlap in one process.

The conversions are simple. state.range(0) returns a 64-bit integer, and I cast it to int because RosterInfo counts with an int and the largest value is 256. An argument is always present, because all seven registrations receive the same range; a future registration without one would fail on state.range(0), which shows the mistake at once. RosterInfo has no default for characters, so a call that forgets the size does not compile.

There is little here to pin down with a unit test, but some checks are worth making by hand. Listing the benchmarks should give 21 names, three for each registration. At 16 characters list_bytes should be 1663 in every benchmark, including WriteRecordList, and it should rise to 26899 at 256. The console probably shortens these values with a suffix, so the JSON output is the better place to read them exactly.

@@ -3,7 +3,8 @@
  * temporary directory. Each benchmark builds its own BenchDb before the timed loop and drops it
  * afterwards, so opening and deleting files stay out of the figures. The writes compare the FULL
  * and NORMAL synchronous settings, and one transaction against separate commits. The roster list
- * is the large value that they all share.
+ * is the large value that they all share. Every benchmark runs at several roster sizes, given by
+ * the "characters" part of its name, and reports the length of the list beside the time.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,12 +21,24 @@
 using lumo::SqliteStore;
 using nlohmann::json;
 
+// The roster sizes that every benchmark runs at: from the smallest to the largest, multiplied by
+// the step each time, which gives 16, 64 and 256 characters.
+constexpr int kRosterMin = 16;
+constexpr int kRosterMax = 256;
+constexpr int kRosterStep = 4;
+
+// Reports the length of the list as JSON text, so that the times of different roster sizes can be
+// set against the amount of data. The store may encode the value differently in its file.
+void ReportListSize(benchmark::State& state, const json& list) {
+    state.counters["list_bytes"] = static_cast<double>(list.dump().size());
+}
+
 // The roster's saved info: one record per character, as "CharactersInfo" holds it.
-json RosterInfo(int round) {
-    // Only currentSkinId depends on the round: rounds 0 and 1 give 0 and 1, so the two lists
-    // differ in content but not in size.
+json RosterInfo(int round, int characters) {
+    // Only currentSkinId depends on the round: rounds 0 and 1 give 0 and 1, so two such lists with
+    // the same number of characters differ in content but not in size.
     json list = json::array();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < characters; ++i)
         list.push_back({{"discovered", true},
                         {"purchased", i % 2 == 0},
                         {"currentSkinId", round % 3},
@@ -60,7 +73,10 @@
 
 void WriteRecordList(benchmark::State& state, const char* sync) {
     BenchDb b(sync);
-    json lists[2] = {RosterInfo(0), RosterInfo(1)};
+    const int characters = static_cast<int>(state.range(0));
+    json lists[2] = {RosterInfo(0, characters), RosterInfo(1, characters)};
+    // Both lists have the same size, so the first one stands for the two.
+    ReportListSize(state, lists[0]);
     int i = 0;
     for (auto _ : state) {
         // The index alternates 0, 1, 0, 1, so each write replaces the stored list with a different
@@ -73,7 +89,8 @@
 // The level-end save: five keys in one transaction.
 void WriteLevelSave(benchmark::State& state, const char* sync) {
     BenchDb b(sync);
-    json list = RosterInfo(0);
+    json list = RosterInfo(0, static_cast<int>(state.range(0)));
+    ReportListSize(state, list);
     int n = 0;
     for (auto _ : state) {
         // The counter changes the coins and the character on each save: the first writes 101.5 and
@@ -92,7 +109,8 @@
 void WriteLevelSaveByKey(benchmark::State& state, bool batched) {
     // Both variants use FULL, which leaves the number of commits as the difference between them.
     BenchDb b("FULL");
-    json list = RosterInfo(0);
+    json list = RosterInfo(0, static_cast<int>(state.range(0)));
+    ReportListSize(state, list);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -109,18 +127,50 @@
 
 void ReadRecordList(benchmark::State& state) {
     BenchDb b("FULL");
+    json list = RosterInfo(0, static_cast<int>(state.range(0)));
+    ReportListSize(state, list);
     // Written once before timing, so the loop measures reads alone.
-    b.store->SetJson("CharactersInfo", RosterInfo(0));
+    b.store->SetJson("CharactersInfo", list);
     for (auto _ : state) benchmark::DoNotOptimize(b.store->GetJson("CharactersInfo"));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(WriteRecordList, full, "FULL")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteRecordList, normal, "NORMAL")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteLevelSave, full, "FULL")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteLevelSave, normal, "NORMAL")->Unit(benchmark::kMicrosecond);
-// The middle argument becomes the name suffix and the last one is passed as batched.
-BENCHMARK_CAPTURE(WriteLevelSaveByKey, separate_full, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteLevelSaveByKey, batched_full, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadRecordList)->Unit(benchmark::kMicrosecond);
+// The roster size ends each name, as in "WriteRecordList/full/characters:16". RangeMultiplier has
+// to come before Range, which uses the multiplier set by then.
+BENCHMARK_CAPTURE(WriteRecordList, full, "FULL")
+    ->ArgName("characters")
+    ->RangeMultiplier(kRosterStep)
+    ->Range(kRosterMin, kRosterMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteRecordList, normal, "NORMAL")
+    ->ArgName("characters")
+    ->RangeMultiplier(kRosterStep)
+    ->Range(kRosterMin, kRosterMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteLevelSave, full, "FULL")
+    ->ArgName("characters")
+    ->RangeMultiplier(kRosterStep)
+    ->Range(kRosterMin, kRosterMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteLevelSave, normal, "NORMAL")
+    ->ArgName("characters")
+    ->RangeMultiplier(kRosterStep)
+    ->Range(kRosterMin, kRosterMax)
+    ->Unit(benchmark::kMicrosecond);
+// The middle argument becomes the variant in the name and the last one is passed as batched.
+BENCHMARK_CAPTURE(WriteLevelSaveByKey, separate_full, false)
+    ->ArgName("characters")
+    ->RangeMultiplier(kRosterStep)
+    ->Range(kRosterMin, kRosterMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteLevelSaveByKey, batched_full, true)
+    ->ArgName("characters")
+    ->RangeMultiplier(kRosterStep)
+    ->Range(kRosterMin, kRosterMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRecordList)
+    ->ArgName("characters")
+    ->RangeMultiplier(kRosterStep)
+    ->Range(kRosterMin, kRosterMax)
+    ->Unit(benchmark::kMicrosecond);
